COrderPathKitchen does not clean up when its work is interrupted by an exception. If the constructor throws partway, the program keeps the clock of a kitchen that no longer exists, and possibly the blanking of every cell, so later tests in the same process run on leftovers. If Restart, ChangeStation or RedrawPanels throws midway, that kitchen's clock stays frozen or its wall time stays held. A failed setup should give back the program's clock and the blanking switch, and a failed step should leave the kitchen's time running. Successful runs must behave as they do today.

The constructor calls Enter() right after it creates the folder. Enter makes the kitchen's folder the current one and installs the kitchen's clock as the program's clock, and that clock is m_clock, a member of the kitchen. The only place that takes this back is the destructor, with Clock::install(nullptr) and CKDSTable::SetBlankEveryCell(false). C++ does not run the destructor of an object whose constructor threw, so any failure after Enter() skips both calls.

Such a failure is plausible. The constructor still has to write settings, start the manager and get one link per station from PrivateLink(), which probably throws when no simulated controller can be had. Take a plan with the default three stations where the third PrivateLink() throws. At present m_links holds two links, the members are destroyed, and the program's clock still refers to the m_clock that has just gone. If skipUntouched was false, the blanking switch probably stays on as well. A later test that reads the clock before it makes a kitchen of its own then depends on an object that is gone, and its failure points at the wrong test.

The steps have a smaller form of the same problem. Restart and ChangeStation call m_clock.SetFrozen(true), do their work, and call SetFrozen(false) as the last statement. RedrawPanels does the same with SetWallHeld around DrawAll(). If RunManager throws inside ChangeStation, the present code never reaches SetFrozen(false), so the kitchen's clock is still frozen for whatever runs on it next. With the release tied to scope, the same exception unfreezes the clock on its way out and still reaches the caller.

I use qScopeGuard for all of these. The file is already Qt code, so only the QScopeGuard header is needed. A try block with catch (...) and a rethrow would also work, but it would indent the whole constructor body and need the release written twice in every step, once for success and once for failure. Moving the cleanup into a member object's destructor would need a change to the class declaration, which is more than this problem calls for.

In the constructor the guard comes after mkpath and before Enter(), so it exists before anything program-wide is set. It is a local variable, so during unwinding it runs while m_clock and m_manager are still alive. It calls StopManager() first, which keeps the destructor's order: the manager goes while the kitchen's clock is still installed, and only then is the clock removed. StopManager() must also cope with a manager that was never made; it probably does, since resetting an empty unique_ptr is harmless. The last statement of the constructor dismisses the guard, so a finished kitchen keeps its clock as today.

The two program-wide calls now serve both the guard and the destructor, so I put them in one small function, LeaveKitchen(), to keep the two paths from drifting apart. It does not move the current folder back, because the destructor does not do that today either. When another kitchen is alive while this one fails, its clock is uninstalled too, but that already happens whenever one of two kitchens is destroyed, and the other one installs its clock again at its next Enter().

The end of each scope matters for unchanged results. In Restart and ChangeStation the release was the final statement, so a guard that runs at the end of the function releases at the same point. In RedrawPanels more code follows: the frames are counted and the grids are checked after the wall time is released. I therefore give the hold a block of its own around DrawAll(), so that the comparison with before still runs with the wall time released.

A test should make the setup fail, for instance with a folder where the settings cannot be written, and check that the exception still arrives and that the program's clock is no longer the fake one, which starts on 13 December 2026 at 06:00. The steps are harder to interrupt from outside, so for them the existing differential tests mainly have to confirm that successful restarts, station changes and redraws give the same state as before.

@@ -30,6 +30,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -253,6 +254,14 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Takes back what Enter set for the whole program: the kitchen's clock and
+// the blanking of every cell. The current folder stays as it is.
+void LeaveKitchen()
+{
+    Clock::install(nullptr);
+    CKDSTable::SetBlankEveryCell(false);
+}
+
 bool SpoolIsEmpty(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files).isEmpty();
@@ -346,6 +355,13 @@
     : m_folder(folder), m_plan(plan), m_skipUntouched(skipUntouched)
 {
     QDir().mkpath(folder);
+    // A constructor that throws runs no destructor, and the clock Enter
+    // installs is a member of this kitchen: a setup that fails partway is
+    // undone here, in the destructor's order.
+    auto undo = qScopeGuard([this] {
+        StopManager();
+        LeaveKitchen();
+    });
     Enter();
     QDir().mkpath(kMessages);
     QDir().mkpath(kNotices);
@@ -356,14 +372,14 @@
         m_links.push_back(PrivateLink());
     m_framesSeen.assign(m_links.size(), 0);
     m_keyboards.resize(m_links.size());
+    undo.dismiss();
 }
 
 COrderPathKitchen::~COrderPathKitchen()
 {
     Enter();
     StopManager();
-    Clock::install(nullptr);
-    CKDSTable::SetBlankEveryCell(false);
+    LeaveKitchen();
 }
 
 void COrderPathKitchen::StartManager(bool restoreOrders)
@@ -419,9 +435,9 @@
     // that happens to be: frozen, the restart and its restore read the one
     // moment it was asked at, as two kitchens restarted side by side must.
     m_clock.SetFrozen(true);
+    const auto thaw = qScopeGuard([this] { m_clock.SetFrozen(false); });
     StopManager();
     StartManager(true);
-    m_clock.SetFrozen(false);
 }
 
 void COrderPathKitchen::ChangeStation(int station, int userMode, bool statistics, const StationPlan& settings)
@@ -442,8 +458,8 @@
     }
     // Frozen for the threads, as at a restart.
     m_clock.SetFrozen(true);
+    const auto thaw = qScopeGuard([this] { m_clock.SetFrozen(false); });
     RunManager(true, flags);
-    m_clock.SetFrozen(false);
 }
 
 void COrderPathKitchen::ChangeSystem(const SystemPlan& system)
@@ -605,9 +621,11 @@
     const qsizetype before = drawing();
     // A controller that reads slowly makes the link pause and retry: the
     // pages compared after this draw must show one wall time.
-    m_clock.SetWallHeld(true);
-    DrawAll();
-    m_clock.SetWallHeld(false);
+    {
+        m_clock.SetWallHeld(true);
+        const auto release = qScopeGuard([this] { m_clock.SetWallHeld(false); });
+        DrawAll();
+    }
     bool drawn = drawing() > before;
     for (CKDSUser* user : Users(station))
         drawn = drawn && !user->GetView().GetOrderWindow().GetTable().IsGridDirty();
